The discovery cases on real interfaces open the device once, in a namespace that is built beforehand and then left alone. A CAN adapter can be unplugged, plugged in again or renamed while the program that uses the library keeps running. No case on real interfaces checks that the next open finds what is there by then. Let a case change its interfaces after the first open and open again in the same process, with both opens and their connects judged alike. Cover removal, late arrival, re-creation, renaming and a CAN name taken over by a dummy.

The real-interface cases work in a simple way. `run_case` moves the child into a new namespace, turns each "name:kind" string into an `ip link add` command, runs the whole chain through `bus::sh`, and then calls `PassThruOpen` once. The `Outcome` has room for one result: one `open_code`, one `open_text`, one `ifname`, and the connect that follows. The interface list is therefore fixed before the library looks at it for the first time, and nothing happens to it afterwards.

That leaves a gap that matters in practice. A process can hold the library for hours while a USB adapter is pulled and put back. If discovery remembered a name from an earlier open, or if a failed open left something behind, the single-open cases would still pass, because every one of them starts in a fresh child. Only a second open in the same process, after the interfaces have really changed, shows the difference.

The crafted listings open the device many times in one process, so they probably exercise part of this already. But they hand the library made-up files, and the interface they end on has to exist in the test's own namespace. They cannot show that the listing, the type files under `/sys` and the bind in the connect agree after a real interface has gone or changed its name. The new cases therefore belong with the real interfaces.

The first decision is the shape of the result. I could add a second set of fields to `Outcome`, but then the code that fills them and the code that checks them would both exist twice. Instead, the fields for one open and its connect become a struct of their own, `Opened`, and `Outcome` holds `setup_error` and an array of two of them. The field names stay as they are, so the statements that fill them work unchanged on an `Opened *`.

The result still has to cross the pipe as raw bytes, and an array of two structs made of integers and character arrays keeps that property. With 4-byte integers, `Opened` takes 540 bytes and `Outcome` 1208. That is still below the 4096 bytes that Linux writes to a pipe in one piece, and the parent compares what it got with `sizeof o`, so the size needs no other adjustment.

The second decision is how a case describes its change. The "name:kind" notation can only create interfaces, and stretching it with signs for deletion and renaming would give a small private language that every reader has to learn. The arguments of `ip link` already say it plainly: "del dev c1", "add dev c1 type dummy", "set dev c1 name c9". So `changes` is a list of such argument strings, and the creation list is converted to the same form before it runs.

Both lists can then go through one helper, `ip_link`. It keeps the chain that starts with "true" and joins the steps with "&&", so an empty list is still a valid command and the first failing step stops the rest. It also keeps the message in `setup_error`, with the limit of 100 characters for the command. A change that fails is thus reported in the same way as a namespace that could not be built, and the `ASSERT_STREQ` on `setup_error` stops the test before any meaningless field is compared.

The open and connect code becomes `open_once`, and `run_case` calls it for `opened[0]`, applies the changes, and calls it again for `opened[1]`. When `changes` is empty, `run_case` returns after the first open. The existing table goes through that path, because the new parameter of `in_namespace` defaults to an empty list, so each of its rows still makes one open. `open_once` has to leave the device closed, since a second open on an open device would be refused with `ERR_DEVICE_IN_USE`.

Take a case with "c1:vcan" and "c2:vcan" and no name given. Under the present lines the child runs "true && ip link add dev c1 type vcan && ip link add dev c2 type vcan", opens once, and reports code 0 with `ifname` "c1". There is no way to ask what happens when c1 disappears. Under the new lines the first result is the same, then the child runs "true && ip link del dev c1", and the second open has to report code 0 with `ifname` "c2" and a connect that returns 0. A library that kept the old name would either fail the second open or still say "c1".

The opposite direction matters as well. With only "d0:dummy" present, the first open has to give `ERR_DEVICE_NOT_CONNECTED` with `T_NO_CAN_IF`, an empty `ifname`, and a `connect_code` of -1. After "add dev c1 type vcan", the second open has to succeed on "c1" with an empty text, which shows that the earlier failure leaves no trace in the code, the text or the name. The same pair with the name "c1" given starts from `T_NO_IF` instead, because a name that does not exist is a different failure from a listing without CAN.

Two cases need some thought about order. When c1 is deleted and created again beside c2, it is now the younger interface, and a new namespace lists its interfaces in creation order, so the first CAN interface becomes c2. When c1 is deleted and comes back as a dummy, the name is the same but the type is not, and since it too is now listed behind c2, the search has to land on c2. That second case would catch a remembered name whose type is not read again.

For renaming I keep one CAN interface behind a dummy, so the expected answer "c9" does not depend on where a renamed interface stands in the listing. I also leave out a case in which an explicitly named interface is deleted between the opens. Its code and text are easy to predict, but I would first want to check what `g_ifname` holds after that particular failure, and the deletion itself is already covered through discovery.

The six comparisons move into `expect_opened`, which takes an `Opened` and an `Expected`. `RealInterfaces` passes its own columns to it, so each of its rows is still checked for the code, the text, the name, the descriptor count and both connect fields. The new test calls it twice per case, each time under its own `SCOPED_TRACE`, because a bare mismatch of "c1" and "c2" would not say which of the two opens went wrong.

The descriptor check deserves to run on both opens. `open_once` takes its count immediately before `PassThruOpen`, so the second measurement is relative to the state after the first round and does not inherit a leak from it. If only the second search left a file open, for instance on a path taken after a failure, it would show as a non-zero `leaked_fds` in `opened[1]` alone.

@@ -30,7 +30,8 @@
 
 // Runs PassThruOpen against interface lists from two sources and checks its code, its text, the
 // chosen g_ifname and the descriptor count. For real interfaces, in_namespace forks a child,
-// run_case builds the interfaces and makes the calls there, and a fixed-size Outcome comes back
+// run_case builds the interfaces and makes the calls there, a second time when the case changes
+// its interfaces after the first open, and a fixed-size Outcome comes back
 // through a pipe for the parent to judge. For crafted listings, crafted_fopen answers from the row
 // in g_row and records the type files asked for in g_looked. Both globals must be set up before
 // the hook goes in, and the hook comes out before the results are checked.
@@ -38,10 +39,10 @@
 
 // ---- real interfaces, one namespace per case ----------------------------------
 
-struct Outcome {
-    // The struct crosses a pipe as raw bytes, so it holds arrays and integers only; a pointer or
-    // std::string would mean nothing in the parent.
-    char setup_error[128];  // non-empty: the namespace could not be built
+// What one open gave, and the connect after it.
+struct Opened {
+    // The struct crosses a pipe as raw bytes, within Outcome, so both hold arrays and integers
+    // only; a pointer or std::string would mean nothing in the parent.
     int open_code;
     char open_text[256];
     // 15 characters and the NUL, enough for the longest name in the cases.
@@ -51,30 +52,31 @@
     char connect_text[256];
 };
 
-// Runs in the child: its own network and mount namespace, the interfaces
-// created in order ("name:kind"), then open and, when that worked, connect.
-void run_case(const std::vector<const char *> &ifs, const char *name, Outcome *o)
-{
-    // A null return means success; otherwise it names the step that failed, and errno must be read
-    // before another call changes it.
-    if (const char *step = bus::new_namespace()) {
-        snprintf(o->setup_error, sizeof o->setup_error, "%s: %s", step, strerror(errno));
-        return;
-    }
+struct Outcome {
+    char setup_error[128];  // non-empty: the namespace could not be built or changed
+    Opened opened[2];       // [1]: after the case's changes, all zero when it has none
+};
+
+// Runs "ip link" with the arguments of each step, in order. False when one
+// failed; setup_error then holds the command.
+bool ip_link(const std::vector<std::string> &steps, Outcome *o)
+{
     // Starting with "true" keeps the command valid for an empty list, as in "loopback only", and
     // lets each part begin with "&&", so the first failure stops the rest.
     std::string cmd = "true";
-    for (const char *i : ifs) {
-        // "d0:dummy" becomes " && ip link add dev d0 type dummy".
-        std::string s(i);
-        size_t colon = s.find(':');
-        cmd += " && ip link add dev " + s.substr(0, colon) + " type " + s.substr(colon + 1);
-    }
+    for (const std::string &s : steps)
+        cmd += " && ip link " + s;
     if (bus::sh("%s", cmd.c_str()) != 0) {
         // The limit of 100 keeps a long command within the 128 bytes of setup_error.
         snprintf(o->setup_error, sizeof o->setup_error, "failed: %.100s", cmd.c_str());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Opens and, when that worked, connects and closes the device again.
+void open_once(const char *name, Opened *o)
+{
     j2534_ulong id = 0, ch = 0;
     int fds = bus::open_fds();
     o->open_code = PassThruOpen(name, &id);
@@ -93,7 +95,35 @@
     }
 }
 
-Outcome in_namespace(const std::vector<const char *> &ifs, const char *name)
+// Runs in the child: its own network and mount namespace, the interfaces
+// created in order ("name:kind"), then one open. With changes ("ip link"
+// arguments), these are made next and the same name is opened again.
+void run_case(const std::vector<const char *> &ifs, const char *name, const std::vector<std::string> &changes,
+              Outcome *o)
+{
+    // A null return means success; otherwise it names the step that failed, and errno must be read
+    // before another call changes it.
+    if (const char *step = bus::new_namespace()) {
+        snprintf(o->setup_error, sizeof o->setup_error, "%s: %s", step, strerror(errno));
+        return;
+    }
+    std::vector<std::string> created;
+    for (const char *i : ifs) {
+        // "d0:dummy" becomes "add dev d0 type dummy".
+        std::string s(i);
+        size_t colon = s.find(':');
+        created.push_back("add dev " + s.substr(0, colon) + " type " + s.substr(colon + 1));
+    }
+    if (!ip_link(created, o))
+        return;
+    open_once(name, &o->opened[0]);
+    if (changes.empty() || !ip_link(changes, o))
+        return;
+    open_once(name, &o->opened[1]);
+}
+
+Outcome in_namespace(const std::vector<const char *> &ifs, const char *name,
+                     const std::vector<std::string> &changes = {})
 {
     Outcome o;
     // All strings start empty, and an empty setup_error is what the parent takes as success.
@@ -108,7 +138,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
-        run_case(ifs, name, &o);
+        run_case(ifs, name, changes, &o);
         ssize_t w = write(p[1], &o, sizeof o);
         // _exit skips the exit handlers and buffers inherited from the test program. A gtest
         // failure recorded in the child would be lost, so results travel only in the Outcome.
@@ -137,6 +167,25 @@
         snprintf(o.setup_error, sizeof o.setup_error, "the case's child died (status %#x, %zu bytes)", status,
                  got);
     return o;
+}
+
+// What an Opened has to hold.
+struct Expected {
+    int code;
+    const char *text;  // nullptr: success, text empty
+    const char *ifname;
+    int connect_code;  // -1: open failed, no connect
+    const char *connect_text;
+};
+
+void expect_opened(const Opened &got, const Expected &want)
+{
+    EXPECT_EQ(got.open_code, want.code);
+    EXPECT_STREQ(got.open_text, want.text ? want.text : "");
+    EXPECT_STREQ(got.ifname, want.ifname);
+    EXPECT_EQ(got.leaked_fds, 0) << "discovery left files open";
+    EXPECT_EQ(got.connect_code, want.connect_code);
+    EXPECT_STREQ(got.connect_text, want.connect_text);
 }
 
 TEST_F(Discovery, RealInterfaces)
@@ -178,12 +227,49 @@
         // Stops the whole test, since the other fields mean nothing when the interfaces were not
         // created.
         ASSERT_STREQ(o.setup_error, "");
-        EXPECT_EQ(o.open_code, c.code);
-        EXPECT_STREQ(o.open_text, c.text ? c.text : "");
-        EXPECT_STREQ(o.ifname, c.ifname);
-        EXPECT_EQ(o.leaked_fds, 0) << "discovery left files open";
-        EXPECT_EQ(o.connect_code, c.connect_code);
-        EXPECT_STREQ(o.connect_text, c.connect_text);
+        expect_opened(o.opened[0], {c.code, c.text, c.ifname, c.connect_code, c.connect_text});
+    }
+}
+
+TEST_F(Discovery, ReopenedAfterChange)
+{
+    // Both opens happen in one process, so a name, a type or a failure remembered from the first
+    // would show in the second.
+    const auto on = [](const char *ifname) { return Expected{0, nullptr, ifname, 0, ""}; };
+    const auto fails = [](const char *text) { return Expected{ERR_DEVICE_NOT_CONNECTED, text, "", -1, ""}; };
+    const struct {
+        const char *what;
+        std::vector<const char *> ifs;
+        const char *name;  // given to both opens
+        Expected before;
+        std::vector<std::string> changes;
+        Expected after;
+    } cases[] = {
+        {"first CAN interface removed", {"c1:vcan", "c2:vcan"}, nullptr, on("c1"), {"del dev c1"}, on("c2")},
+        {"only CAN interface removed", {"d0:dummy", "c1:vcan"}, nullptr, on("c1"), {"del dev c1"},
+         fails(T_NO_CAN_IF)},
+        {"CAN interface arrives late", {"d0:dummy"}, nullptr, fails(T_NO_CAN_IF), {"add dev c1 type vcan"},
+         on("c1")},
+        {"named interface arrives late", {"d0:dummy"}, "c1", fails(T_NO_IF), {"add dev c1 type vcan"}, on("c1")},
+        // created anew, c1 is the younger of the two and listed behind c2
+        {"created again", {"c1:vcan", "c2:vcan"}, nullptr, on("c1"), {"del dev c1", "add dev c1 type vcan"},
+         on("c2")},
+        {"renamed", {"d0:dummy", "c1:vcan"}, nullptr, on("c1"), {"set dev c1 name c9"}, on("c9")},
+        {"name taken over by a dummy", {"c1:vcan", "c2:vcan"}, nullptr, on("c1"),
+         {"del dev c1", "add dev c1 type dummy"}, on("c2")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome o = in_namespace(c.ifs, c.name, c.changes);
+        ASSERT_STREQ(o.setup_error, "");
+        {
+            SCOPED_TRACE("before the change");
+            expect_opened(o.opened[0], c.before);
+        }
+        {
+            SCOPED_TRACE("after the change");
+            expect_opened(o.opened[1], c.after);
+        }
     }
 }
 
